Starting the daemon can leave its poll loop with a bad entry. When a context opens but its descriptor cannot be obtained, the failure is ignored: start-up reports success, and the entry asks for input on whatever descriptor number it already held. If that descriptor is always readable, the loop wakes on every pass for nothing and the context is never read.

Treat this like a failed open: log the call and the socket path, and return the error. When opening stops early, entries for contexts that are not ready must not wake a poll. Successful starts and existing open-failure messages stay as they are.

This code runs once per start, so its own speed hardly matters. What matters for performance is what it leaves behind: the fixed poll entries that the reader's loop waits on for the rest of the process's life. A wrong entry costs something on every pass of that loop, so the hot-path improvement available here is to guarantee that each entry is either correct or inert.

At present TevdMain_OpenContexts opens each asynchronous context, and when that succeeds it sets events to POLLIN and calls TevLib_HandleToFd with the address of the entry's fd. The status of that call is dropped. The user-level listener gets the same treatment in a second, nearly identical block. TevLib_HandleToFd returns an int, and the library documents 0 as success and every other status as an errno value, so the information is available and simply unused.

The consequence is worse than a missing error message. If the lookup fails without storing a descriptor, the entry keeps its earlier fd while its events already say POLLIN. The daemon tests the array for null before it passes it in, so the array is probably allocated on the heap. If it is also zero-filled, which still has to be checked, the stale number is 0, standard input. A daemon's standard input is commonly the null device, and poll always reports that as readable. The wait would then return at once on every pass, and the reader would consume a processor while the real context goes unread.

As a first example, suppose the lookup for the context at index 5 returns 22 and stores nothing. Under the present lines rc is still 0 from the successful open, the loop carries on with index 6, and the function can return 0 with entry 5 asking for POLLIN on an old number. Under the new lines rc becomes 22, a line naming TevLib_HandleToFd, the socket path and the error text is logged, no later context is opened, and 22 goes back to the caller. Entries 0 to 4 are ready, and entries 5 to 22 have fd -1.

The second example is a failure that is already handled: opening the context at index 3 returns 98. Today that logs TevLib_AsyncContextOpen with the path and returns 98, and the new code logs the same text and returns the same value. The difference lies in the poll array. Today entries 3 onwards keep whatever they contained, while afterwards they have fd -1 and no requested events. poll skips an entry with a negative descriptor, so even a caller that waited on the array after the failure would not be woken by them.

I clear all the entries before the first open, rather than repairing the remainder on each failure path. One pass at the start covers both kinds of failure, and it also resets revents, so no old result is mistaken for a new one. The pass covers kNumContexts entries, which is 23, and the present success path already writes as far as the last of those, at kUserListener. A caller that passes an array large enough for a successful start therefore needs nothing more. If the caller keeps further entries behind those 23, they are not touched.

The descriptor goes into a local variable first and reaches the entry only after the status has been checked. Passing the entry's fd address directly, as now, would depend on what TevLib_HandleToFd does with its output on failure, and the declaration makes no promise about that. With the local variable, a failed lookup leaves the entry inert in either case. POLLIN is also set only at that point, so an entry never asks for input before it has a valid descriptor.

I considered leaving the entry at -1 and letting the daemon run without that context. That would stop the pointless wake-ups, but the daemon would silently miss one domain's observations. A failed open already ends the sequence with an errno value, and a context that is open but cannot be polled is just as useless. Returning the error is therefore consistent with what the function does for its other failure.

Adding the check to both existing blocks would work, but it would mean two more copies of the same failure handling. The blocks differ only in the open call and in how the path is formed. I would rather have one loop over all the contexts, with one helper that opens a context, one that fills its entry, and one that gives its path. The descriptor check then exists in a single place, and the user-level listener cannot be forgotten.

Merging the loops must not change the order of opening. The listener is index 22 of 23, so a loop up to kNumContexts still opens it after the asynchronous contexts. That depends on two constants from the header, so I state the relation as a static_assert beside the code that relies on it. If another context were ever placed after the listener, the build would fail instead of the wrong open function being called.

LogOpenFailure currently receives a finished path string. With three possible calls to report, it is simpler to give it the table and the index and let it obtain the path itself. The format string stays the same, so the existing messages for the two open calls read as before. The path is still built only when something has failed, so a normal start does not pay for the string.

Cleanup needs no extra code here. When the lookup fails, the open has already stored the handle in its row, and the row keeps it. The daemon calls TevdMain_CloseContexts on the same table; whether it also does so after a failed start should be checked in the entry code. That question is not new, because contexts opened before a failed open are left in their rows in the same way today.

A test of the normal case should check that every one of the 23 entries has a non-negative descriptor, events equal to POLLIN and revents equal to 0, even when the array was filled with other values beforehand. A test of the failure case can make one context's open fail, for instance by putting something at its socket path that cannot be replaced. It should then expect a non-zero result, ready entries before that index, and fd -1 from that index onwards. The lookup failure is harder to provoke through the real library and probably needs a substitute for TevLib_HandleToFd.

The effects a caller can notice are small. A failed descriptor lookup now returns its errno value and logs one line, where it used to count as success. After any failure, the entries of contexts that are not ready are inert rather than left as they were. On a successful start the descriptors, the events and the return value of 0 are the same as now; the only addition is that revents starts at zero.

@@ -123,36 +123,76 @@
 
 namespace {
 
-// "Exiting. rc:98" alone does not say which socket could not be made; the
+static_assert(kUserListener == kNumContexts - 1, "the user-level listener is opened last");
+
+// The socket path of the context at `index`, for the log.
+std::string ContextPath(const ContextRow *contexts, int index) {
+  if (index == kUserListener) {
+    return PlatformEndpoint_Path(PlatformEndpoint::UserContext);
+  }
+  return PlatformEndpoint_Path(PlatformEndpoint::AsyncContext, contexts[index].domain);
+}
+
+// "Exiting. rc:98" alone does not say which socket failed, or in which call; the
 // call and the path go first (docs/running.md, departures).
-void LogOpenFailure(const char *call, const std::string &path, int rc) {
+void LogOpenFailure(const char *call, const ContextRow *contexts, int index, int rc) {
+  const std::string path = ContextPath(contexts, index);
   TevdLog("%s failed for %s: %s\n", call, path.c_str(), strerror(rc));
 }
 
+// Makes every context's poll entry inert: poll skips a negative descriptor,
+// so an entry that is never filled cannot wake the loop.
+void ClearPollEntries(struct pollfd *fixedSet) {
+  for (int i = 0; i < kNumContexts; ++i) {
+    fixedSet[i].fd = -1;
+    fixedSet[i].events = 0;
+    fixedSet[i].revents = 0;
+  }
+}
+
+// Opens the context at `index` into its row; an errno value, logged, when
+// that fails.
+int OpenContext(ContextRow *contexts, int index) {
+  ContextRow &row = contexts[index];
+  const char *call;
+  int rc;
+  if (index == kUserListener) {
+    call = "TevLib_UserContextOpen";
+    rc = TevLib_UserContextOpen(row.domain, &row.handle);
+  } else {
+    call = "TevLib_AsyncContextOpen";
+    rc = TevLib_AsyncContextOpen(row.domain, &row.handle);
+  }
+  if (rc != 0) {
+    LogOpenFailure(call, contexts, index, rc);
+  }
+  return rc;
+}
+
+// Has `entry` wait for input on the open context at `index`. When its
+// descriptor cannot be had the entry is left alone: a stale descriptor that
+// is always readable would end every poll at once.
+int FillPollEntry(const ContextRow *contexts, int index, struct pollfd *entry) {
+  int fd = -1;
+  int rc = TevLib_HandleToFd(contexts[index].handle, &fd);
+  if (rc != 0) {
+    LogOpenFailure("TevLib_HandleToFd", contexts, index, rc);
+    return rc;
+  }
+  entry->fd = fd;
+  entry->events = POLLIN;
+  return 0;
+}
+
 }  // namespace
 
 int TevdMain_OpenContexts(ContextRow *contexts, struct pollfd *fixedSet) {
+  ClearPollEntries(fixedSet);
   int rc = 0;
-  for (int i = 0; rc == 0 && i < kUserListener; ++i) {
-    rc = TevLib_AsyncContextOpen(contexts[i].domain, &contexts[i].handle);
-    if (rc != 0) {
-      LogOpenFailure("TevLib_AsyncContextOpen",
-                     PlatformEndpoint_Path(PlatformEndpoint::AsyncContext, contexts[i].domain), rc);
-    }
+  for (int i = 0; rc == 0 && i < kNumContexts; ++i) {
+    rc = OpenContext(contexts, i);
     if (rc == 0) {
-      fixedSet[i].events = POLLIN;
-      TevLib_HandleToFd(contexts[i].handle, &fixedSet[i].fd);
-    }
-  }
-  if (rc == 0) {
-    rc = TevLib_UserContextOpen(contexts[kUserListener].domain, &contexts[kUserListener].handle);
-    if (rc != 0) {
-      LogOpenFailure("TevLib_UserContextOpen", PlatformEndpoint_Path(PlatformEndpoint::UserContext),
-                     rc);
-    }
-    if (rc == 0) {
-      fixedSet[kUserListener].events = POLLIN;
-      TevLib_HandleToFd(contexts[kUserListener].handle, &fixedSet[kUserListener].fd);
+      rc = FillPollEntry(contexts, i, &fixedSet[i]);
     }
   }
   return rc;
